A Telnet server that controls the COM port may send an empty SIGNATURE command (RFC 2217) to ask which client is connected. Today the client reads that request and discards it, so the server gets no answer and cannot identify who is driving its port. Once the server has agreed to the COM port option, the client should answer the request with a short, fixed signature text in the bytes that `receive` returns, even when the request arrives in pieces. A SIGNATURE that carries text, and other subnegotiations, should still get no answer.

RFC 2217 gives the COM port option a SIGNATURE command, which either side may use to say what it is. Its code is 0 from client to server and 100 from server to client. When it comes with no text, it is a request for the other side's signature. The parser in `receive` has no notion of this: `Parse::Sub` only looks for `kIac`, and `Parse::SubCommand` only decides whether the subnegotiation is over. Everything between SB and SE is forgotten as soon as it is read.

For most subnegotiations that is the right behaviour. The class comment says that the server's acknowledgements and line-state notices are dropped, and the client has no use for them. A signature request is different, because it is a question. A server that wants to log or display its peer gets silence, although the client already has a helper that builds a COM port subnegotiation.

Take the six bytes 255 250 44 100 255 240, arriving after the server has sent DO 44. At present 255 moves the parser to `Parse::Command`, 250 moves it to `Parse::Sub`, 44 and 100 change nothing, 255 leads to `Parse::SubCommand`, and 240 returns it to `Parse::Data`. The answer stays empty. With the change, the same bytes produce 255 250 44 0, then the 22 characters of "Telnet COM port client", then 255 240, which makes 28 bytes.

The main constraint is that input may be cut anywhere, so whatever recognises the request has to survive from one call to the next. A local variable in `receive` would work for a whole request and fail when 44 comes in one read and 100 in the next. Scanning the input array for the six-byte pattern fails in the same way, and it could also mistake escaped data for a command. The recognition therefore belongs inside the existing state machine.

I do not need to store the body of the subnegotiation. Four outcomes are enough: nothing read yet, the COM port option read, the SIGNATURE code read with nothing after it, or anything else. `SubMatch` names these four and `nextMatch` steps between them one byte at a time. Collecting the body in a `QByteArray` would be the more general design, but it would need a new member and a limit on its length, because a server can send a body of any size. Nothing here needs the body's contents.

The progress value has to live in the object, and `m_verb` can hold it. That member matters to negotiation only between a WILL, WONT, DO or DONT and the option byte that follows, and `Parse::Command` always sets it just before entering `Parse::Option`. While a subnegotiation is being read, no such verb is pending, so the two uses cannot overlap. This keeps the class layout as it is, and I state the double use in comments because the member's name does not suggest it.

The alternative was to add enumerators to `Parse`, one for each matched byte. That would spread a single small comparison over several parser states, each of which would have to handle `kIac` again. Keeping `Parse::Sub` as the one state for a body, with the match beside it, leaves the handling of IAC in one place.

The match has to start afresh for each subnegotiation. When SB arrives, `m_verb` still holds the last negotiation verb or the result of an earlier match, so I set it to `SubMatch::Empty` at that point. This needs its own branch in `Parse::Command`, separate from the commands that return straight to `Parse::Data`. IAC IAC, NOP, GA and AYT keep going to `Parse::Data` as they do now.

Text after the code must disqualify the request. For 255 250 44 100 65 255 240 the server is giving its own signature, "A". The byte 65 takes the match from `SubMatch::Request` to `SubMatch::Other`, and SE then adds nothing to the answer. `SubMatch::Other` is final until the next SB, so a later 44 or 100 inside a long body cannot revive the match. An acknowledgement such as 44 101 followed by four baud rate bytes fails at the second byte.

An IAC inside the body followed by something other than SE needs the same care. The parser already stays in the subnegotiation for that, whether the second byte is another IAC or a stray command. A doubled IAC stands for a data byte of 255, so 44 100 255 255 is a signature with text and not a bare request. Marking the match as `SubMatch::Other` in that branch covers both cases.

I answer only when `comPortAccepted()` is true. Subnegotiation of an option is meaningful only after both sides have agreed to it, and a server that sends the request before DO 44, or after withdrawing the option with DONT 44, has no agreement in force. In those cases the request is read and dropped, as it is today. I do not keep an early request for later, since a server that wants the signature can ask again once it has agreed.

The reply must not start an exchange that never ends. An empty SIGNATURE is itself a request, so the text we send must never be empty, and a fixed constant guarantees that. A server that answers our text with its own text gets nothing back, because only the empty form is matched. The reply goes through `subnegotiation` with code 0, so framing and escaping are shared with the line commands. The text describes the client's role and carries no version, which avoids a second place to update.

On the caller's side nothing has to change. The network port code appends the result of `receive` to its send queue, so the signature travels the same way as negotiation answers do. It is a complete subnegotiation appended in one step. The greeting and the line commands do not send a signature on their own, so a server that never asks sees the same bytes as before.

A test should first bring the option to On with `greeting` and DO 44, then feed the six-byte request and compare the full 28-byte answer. The same request fed one byte at a time should give the same total, with every answer empty except the one for the final SE. Further cases should expect an empty answer: a signature with text, one whose text is a doubled IAC, an acknowledgement, and a request sent before DO 44. One more case should send a request after an ignored subnegotiation, to pin down that the match is reset at SB.

@@ -2,7 +2,9 @@
  * Client half of Telnet negotiation with the COM port option, as a byte-level state machine.
  * greeting marks its own requests as Asked before sending them, so that negotiate, fed by
  * receive's parser (whose state m_parse persists across calls), can tell replies from fresh
- * requests. lineCommands and escape keep no state.
+ * requests. Of the server's subnegotiations only a request for this client's signature is
+ * answered; while one is being read, m_verb holds how far it matches such a request.
+ * lineCommands and escape keep no state.
  */
 #include "link/telnet_com_port.h"
 
@@ -19,7 +21,11 @@
 constexpr std::uint8_t kSb = 250;
 constexpr std::uint8_t kSe = 240;
 
+// What the server adds to a command's code when it is the sender (RFC 2217).
+constexpr std::uint8_t kServerOffset = 100;
+
 // Client-to-server commands of the COM Port Control Option (RFC 2217).
+constexpr std::uint8_t kSignature = 0;
 constexpr std::uint8_t kSetBaudRate = 1;
 constexpr std::uint8_t kSetDataSize = 2;
 constexpr std::uint8_t kSetParity = 3;
@@ -33,6 +39,19 @@
 };
 constexpr ParityCode kParityCodes[] = { { 'N', 1 }, { 'O', 2 }, { 'E', 3 }, { 'M', 4 }, { 'S', 5 } };
 
+// What the server is told when it asks who is connected. It must not be empty: a SIGNATURE
+// without text is itself a request.
+constexpr char kSignatureText[] = "Telnet COM port client";
+
+// How far the subnegotiation being read matches a signature request, which is the COM port
+// option, the server's SIGNATURE code and nothing more.
+enum class SubMatch : std::uint8_t {
+    Empty, // no byte read yet
+    ComPort, // the option code read
+    Request, // the SIGNATURE code read too, and no text so far
+    Other, // anything else, up to the end of the subnegotiation
+};
+
 bool weWill(std::uint8_t option)
 {
     return option == TelnetComPort::kBinary || option == TelnetComPort::kSuppressGoAhead
@@ -43,6 +62,23 @@
 bool theyMay(std::uint8_t option)
 {
     return option == TelnetComPort::kBinary || option == TelnetComPort::kSuppressGoAhead;
+}
+
+// The match after one more byte of the subnegotiation. Other is final, so a code found later in a
+// long body cannot pass for a request.
+SubMatch nextMatch(SubMatch match, std::uint8_t b)
+{
+    switch (match) {
+    case SubMatch::Empty:
+        return b == TelnetComPort::kComPort ? SubMatch::ComPort : SubMatch::Other;
+    case SubMatch::ComPort:
+        return b == kSignature + kServerOffset ? SubMatch::Request : SubMatch::Other;
+    case SubMatch::Request:
+        // Text follows the code: the server gives its own signature and asks for nothing.
+    case SubMatch::Other:
+        break;
+    }
+    return SubMatch::Other;
 }
 
 void command(QByteArray &out, std::uint8_t verb, std::uint8_t option)
@@ -57,6 +93,12 @@
     out.append(char(kIac)).append(char(kSb)).append(char(TelnetComPort::kComPort)).append(char(code));
     out.append(TelnetComPort::escape(value));
     out.append(char(kIac)).append(char(kSe));
+}
+
+// The answer to a signature request.
+void signature(QByteArray &out)
+{
+    subnegotiation(out, kSignature, QByteArray(kSignatureText));
 }
 
 } // namespace
@@ -92,9 +134,14 @@
             if (b >= kWill && b <= kDont) {
                 m_verb = b;
                 m_parse = Parse::Option;
+            } else if (b == kSb) {
+                // No verb is pending inside a subnegotiation, so m_verb is free to hold the
+                // match, also between calls.
+                m_verb = std::uint8_t(SubMatch::Empty);
+                m_parse = Parse::Sub;
             } else {
                 // IAC IAC is a data byte; NOP, GA, AYT and the like need nothing.
-                m_parse = b == kSb ? Parse::Sub : Parse::Data;
+                m_parse = Parse::Data;
             }
             break;
         case Parse::Option:
@@ -104,11 +151,22 @@
         case Parse::Sub:
             if (b == kIac)
                 m_parse = Parse::SubCommand;
+            else
+                m_verb = std::uint8_t(nextMatch(SubMatch(m_verb), b));
             break;
         case Parse::SubCommand:
             // Inside a subnegotiation, IAC SE ends it; IAC followed by anything else, such as a
             // doubled IAC, stays inside.
-            m_parse = b == kSe ? Parse::Data : Parse::Sub;
+            if (b == kSe) {
+                // The option's commands count only while the server agrees to the option.
+                if (SubMatch(m_verb) == SubMatch::Request && comPortAccepted())
+                    signature(answer);
+                m_parse = Parse::Data;
+            } else {
+                // A doubled IAC is a byte of text, and a bare request has none.
+                m_verb = std::uint8_t(SubMatch::Other);
+                m_parse = Parse::Sub;
+            }
             break;
         }
     }
